Every run in the Wine test support has a fixed time limit, and the caller's value is used as it stands. On a slow or heavily loaded machine, a healthy but slow program is therefore ended as if it hung, and the only remedy is to change the source. Let the person running the tests set ORVANI_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the limit of every run. If it is unset or holds anything else, the limits stay as today. When wineboot runs out of time, the reason should state the limit that applied.

The deadline of a run is computed in one expression in RunNative, std::chrono::steady_clock::now() + limit, and limit is exactly what the caller passed. When the caller passes nothing, it is kRunLimit, which the header sets to 120 seconds. Nothing in that expression depends on the machine. A value that is generous on a developer's workstation can be too short on an emulated or overloaded one, and a slow run then looks the same as a hung run.

The need is for a setting made outside the source, because the person who knows that the machine is slow is not the person who wrote the limit. An environment variable suits this. The tests are started in many ways, and a variable reaches all of them without a new parameter on RunNative or Run. Callers such as the blipwave and koltapack tests keep their calls and, with the variable unset, their limits.

I choose a factor rather than an absolute number of seconds. Limits differ between calls, and one absolute value would flatten a deliberately short limit and a long one into the same number. A factor keeps their proportions. Raising kRunLimit would be simpler, but it would make a really hung run cost more time on every machine, and it would not help a call that passes its own limit.

The right place to apply the factor is the deadline itself. The opening comment says that Run, AddRegistryValue and the wineserver call all go through RunNative, so one multiplication there covers them all and cannot be applied twice. If I scaled the limit in Run as well, Wine programs would get the square of the factor. With the variable set to 3, a run with the default limit gets 360 seconds instead of 120, and a run with a limit of 30 seconds gets 90.

One other line depends on the limit. When wineboot times out, Boot builds its reason from kRunLimit.count(), so with a factor of 3 it would still say "wineboot did not end within 120 s" after a wait of 360 seconds. That text ends up in the skip message through ORVANI_REQUIRE_WINE, where a wrong number would suggest that the variable had no effect. Both places therefore take the value from the same small helper, and the message then says 360 s. With no factor set it still says 120 s.

Parsing has to be strict, because a careless value must not make things worse. A factor of 0 would put the deadline at the present moment, and a negative one would put it in the past, so either could end healthy runs almost at once. std::from_chars with a check that it consumed the whole text rejects "", "1.5", "3x" and a leading space, and a range check rejects "0", "-2" and "101". All of these give a factor of 1, so a 120 second limit stays at 120. A number too large for int is reported by from_chars as an error and also gives 1. The upper bound of 100 keeps a typing mistake from turning a hung run into one that lasts for days.

The variable is read from the test program's own environment each time a limit is needed, not from the environment map passed to RunNative, which describes the child. Reading it each time costs next to nothing beside starting a process, and it lets a test set and unset the variable within one program. The fallback for a bad value is silent, so the comment at the helper has to state the accepted range. The test runner that starts these programs probably has a time limit of its own, and it still has to be checked whether that needs raising too.

A test should run something like sleep 2 with a limit of one second. Without the variable, timedOut is true and exitCode is -1. With the factor at 10, the same call should end by itself with exitCode 0 and timedOut false. Repeating the first case with "0" and "3x" pins down that unusable values leave the limit as it is, and the test should restore the variable afterwards so that later runs are not affected.

@@ -5,6 +5,9 @@
  * killed. CWinePrefix builds one prefix on first use with wineboot, trying up to kBootAttempts
  * times, and keeps the reason as text when it cannot. Run, AddRegistryValue and the prefix's own
  * wineserver call all go through RunNative with Environment(), so each sees the same WINEPREFIX.
+ *
+ * On a slow machine, ORVANI_TEST_TIME_FACTOR=3 in the environment of the test program gives every
+ * run three times its limit; see TimeFactor for the values it takes.
  */
 #include "tests/windows/wine_prefix.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,28 @@
 
 // How often a run is looked at while it has not ended.
 constexpr std::chrono::milliseconds kRunPollStep{20};
+
+// The variable that stretches the time limits, and the highest factor it can ask for: a hung run
+// must still end in a time somebody would wait.
+constexpr const char* kTimeFactorVariable = "ORVANI_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor for the time limits, from our own environment: "3" gives 3. Only a whole number from
+// 1 to kMaxTimeFactor counts. Unset, or with any other text ("", "0", "-2", "1.5", "3x"), the
+// factor is 1, so a bad value never shortens a limit.
+int TimeFactor() {
+    const char* const text = ::getenv(kTimeFactorVariable);
+    if (!text) return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, factor);
+    // Text left over after the number makes the whole value unusable.
+    if (error != std::errc() || parsedTo != end) return 1;
+    return factor >= 1 && factor <= kMaxTimeFactor ? factor : 1;
+}
+
+// The time a run with this limit really gets on this machine.
+std::chrono::seconds StretchedLimit(std::chrono::seconds limit) { return limit * TimeFactor(); }
 
 // A file that cannot be opened gives empty text, so a run that wrote nothing reads as "".
 std::string ReadFile(const std::string& path) {
@@ -112,7 +138,8 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (spawned == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The only place that applies the factor: callers pass their limits unstretched.
+        const auto deadline = std::chrono::steady_clock::now() + StretchedLimit(limit);
         int status = 0;
         for (;;) {
             // WNOHANG gives 0 while the run goes on, so the loop looks again every kRunPollStep; a
@@ -180,7 +207,7 @@
         return true;
     }
     // Standard error is cut to 400 characters to keep the skip message short.
-    why_not_ = boot.timedOut ? "wineboot did not end within " + std::to_string(kRunLimit.count()) + " s"
+    why_not_ = boot.timedOut ? "wineboot did not end within " + std::to_string(StretchedLimit(kRunLimit).count()) + " s"
                              : "wineboot failed (exit " + std::to_string(boot.exitCode) + "): " + boot.err.substr(0, 400);
     return false;
 }
